Some playable director tests expect results that a director which never played would also give. The None wrap mode case ends at time 0 and paused, and the deactivation test never confirms that the clock had moved before it expects a rewind to 0. That test also promises play from the start, yet after reactivation it checks only the play state. The content test accepts a second track made purely of defaults. Make these tests prove that playback moved, stopped and restarted from 0, and that both tracks were read from content, so that such regressions cannot pass unnoticed.

The weakness is the same in three tests: the expected end state matches the state an object has before anything happens to it. A fresh PlayableDirector has time 0, PlayState::Paused and no graph. Any check that expects exactly those values proves something only if the test has first shown the director in a different state.

The wrap mode test makes one call, Advance(1.25), on a timeline of 1.0 and then looks at the result. For DirectorWrapMode::None it expects 0.0 and Paused. Suppose None stopped the director on any advance, even a short one. The present lines would still see 0.0 and Paused and pass. Hold has a similar gap: if it jumped to the end at once, the test would see 1.0 and Playing, which is what it expects. Only the overshoot is examined, so nothing shows that the modes wait for the end.

I split the advance into 0.75 and 0.5. The sum is still 1.25, so the table of expected values stays as it is: 1.0 for Hold, 0.25 for Loop and 0.0 for None. After the first step each mode must report 0.75 and Playing. With the faulty None above, the new lines fail at that point, because the state is already Paused. Both steps are exact in binary floating point, so the existing tolerance of 1e-9 is ample. I considered a separate test for advances within the duration, but the same loop already sets up each mode, and the intermediate check is what gives the None result its meaning.

The deactivation test runs two frames of 0.2 s and then deactivates the object. Its comment says that two frames had moved the time on, so 0 shows a rewind, but no check backs that sentence. If those frames left the time at 0, the later comparison with 0.0 would pass without any rewind. At the default time scale the expected value is 2 x 0.2 = 0.4, well inside the 1.0 timeline. I assert that value together with Playing and an existing graph before the deactivation. I use ASSERT here and for the intermediate wrap step, because the later checks say little once the starting point is wrong.

The second half of that test has the larger gap. Its name promises that activation plays from the start, but after SetActive(true) it looks only at the state. A director that reported Playing at time 0.4, or one that never moved again, would pass. The new lines expect time 0, a graph, and then 0.2 after one more frame of 0.2 s. A director that picked up at 0.4 would read 0.6 after that frame. The build count must be 2, one for each activation, since deactivation drops the first graph.

I also run one frame while the object is inactive. Components receive Update only while they are active and enabled, so the time has to stay at 0.0. This separates a director that has really stopped from one that was rewound but still advances. The frame's 0.2 s must not appear later either, and the final expectation of 0.2 covers that as well.

The content test has a smaller version of the same problem. The second track gives only a name, and the test checks its type and muted flag, both of which come from the defaults. A reader that created two tracks but ignored the second entry would pass. Comparing the names with Hit and Cam shows that each track was filled from its own entry and in the right order. The existing checks of the default type and flag then mean what they are supposed to mean.

No existing expectation is dropped or loosened, and the director itself does not change. The frame-based times keep the tolerance of 1e-6, because the frame delta is a float, while the times that should be exactly 0 use EXPECT_DOUBLE_EQ. The wrap mode comment has to change with the calls, since it describes a single advance of 1.25. I leave out a loop over several durations in one step, because whether Advance wraps more than once would still have to be checked.

@@ -68,14 +68,20 @@
         double time;
         PlayState state;
     };
-    // Advancing by 1.25 overshoots the 1.0 duration by 0.25. Hold stays on 1.0 and still counts as
-    // playing, Loop wraps to 1.25 - 1.0 = 0.25, and None goes back to 0 and pauses.
+    // Each director advances by 0.75 and then by 0.5. The sum of 1.25 overshoots the 1.0 duration
+    // by 0.25. Hold stays on 1.0 and still counts as playing, Loop wraps to 1.25 - 1.0 = 0.25, and
+    // None goes back to 0 and pauses.
     for (const Case& c : {Case{DirectorWrapMode::Hold, 1.0, PlayState::Playing}, Case{DirectorWrapMode::Loop, 0.25, PlayState::Playing},
                           Case{DirectorWrapMode::None, 0.0, PlayState::Paused}}) {
         PlayableDirector* director = MakeDirector();
         director->SetExtrapolationMode(c.mode);
         director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
-        director->Advance(1.25);
+        // Short of the end no mode may act yet. None finishes on 0 and Paused, which is also how a
+        // director that never played looks, so its result counts only after this step.
+        director->Advance(0.75);
+        ASSERT_NEAR(director->GetTime(), 0.75, 1e-9) << static_cast<int>(c.mode);
+        ASSERT_EQ(director->State(), PlayState::Playing) << static_cast<int>(c.mode);
+        director->Advance(0.5);
         EXPECT_NEAR(director->GetTime(), c.time, 1e-9) << static_cast<int>(c.mode);
         EXPECT_EQ(director->State(), c.state) << static_cast<int>(c.mode);
     }
@@ -104,14 +110,29 @@
 TEST_F(PlayableDirectorTest, DeactivationStopsAndActivationPlaysFromTheStart) {
     PlayableDirector* director = MakeDirector();
     Frames(2, 0.2);
+    // Paused, no graph and time 0 are also the values of a director that never played, so the
+    // opposite has to hold before the deactivation.
+    ASSERT_EQ(director->State(), PlayState::Playing);
+    ASSERT_TRUE(director->HasGraph());
+    ASSERT_NEAR(director->GetTime(), 0.4, 1e-6);
     director->GetGameObject()->SetActive(false);
     EXPECT_EQ(director->State(), PlayState::Paused);
     EXPECT_FALSE(director->HasGraph());
     // Two frames had moved the time on, so 0 shows that deactivation rewinds and does not just
     // pause in place.
     EXPECT_DOUBLE_EQ(director->GetTime(), 0.0);
+    Frame(0.2);
+    EXPECT_DOUBLE_EQ(director->GetTime(), 0.0) << "a stopped director does not move with the frames";
+
     director->GetGameObject()->SetActive(true);
     EXPECT_EQ(director->State(), PlayState::Playing);
+    EXPECT_TRUE(director->HasGraph());
+    EXPECT_DOUBLE_EQ(director->GetTime(), 0.0);
+    // The first graph was dropped, so each of the two activations built one.
+    EXPECT_EQ(director->GraphBuildCount(), 2);
+    // One frame from the start gives 0.2. Going on from the old 0.4 would give 0.6.
+    Frame(0.2);
+    EXPECT_NEAR(director->GetTime(), 0.2, 1e-6);
 }
 
 TEST_F(PlayableDirectorTest, BadInputIsReportedAndChangesNothing) {
@@ -151,6 +172,10 @@
     ASSERT_EQ(context.ErrorCount(), 0);
     EXPECT_DOUBLE_EQ(asset->Duration(), 2.5);
     ASSERT_EQ(asset->Tracks().size(), 2u);
+    // A second track that was never read would still pass the checks of its defaults below. The
+    // names show that each track was filled from its own entry.
+    EXPECT_EQ(asset->Tracks()[0].name, "Hit");
+    EXPECT_EQ(asset->Tracks()[1].name, "Cam");
     EXPECT_EQ(asset->Tracks()[0].type, TimelineTrackType::Audio);
     EXPECT_TRUE(asset->Tracks()[0].muted);
     EXPECT_EQ(asset->Tracks()[1].type, TimelineTrackType::Animation);
